The marker tool tests mostly check inputs that hit something, so the edges are thinly covered. Clicks outside the list or on an undated line are tried without the range or group option. A range click made before any anchor exists has no test. Date spans that leave nothing to mark, a group no line carries, and marked lines that lack a reference or repeat the same one are also unchecked. Please cover these cases with exact results. A regression here would toggle the wrong lines or skew the marked totals while the tests still pass.

The invalid-click test stores its lines, sets the date of line 2 to 0 and then clicks at -1, 2 and 5. Each click passes false for both range and sameGroup. ToggleMarkJournal has three behaviours depending on those flags, so a bounds or date check that protected just the plain click would satisfy this test. The weakness is in the inputs: they do not reach the flagged forms of a bad click.

I want the same three indices clicked with range and with sameGroup too, and the pattern checked after each click. For index 5 the present test makes one call, (5, false, false), and expects ".....". With the new lines it makes (5, true, false), then (5, false, true), then the plain call, and expects "....." each time. The flagged calls come first, so the range click at each index runs before the plain click at that index. The existing checks that nothing is counted and that the document stays unmodified then cover the flagged clicks as well.

A range click on a valid line before any anchor exists deserves its own test. The declaration of ToggleMarkJournal says that the span applies with range and an anchor, and that otherwise the line alone toggles and becomes the anchor. So the first click at 3 with range should give "...x.", an anchor of 3 and a marked debit of 400. A second range click at 1 should then span backwards from 3 and give ".xxx.", three marked lines and a debit of 900. This second click matters because it shows that the first one really set a usable anchor, which the getter alone would not prove. I assert first that the anchor is negative, so the test cannot silently start from another state.

The date-span test ends with the marks at "xxx.x", a count of 4 and a debit of 1100. That is a good state to continue from, because exactly one line is still unmarked. From there, three calls should return 0: a span whose lines are already marked, a span after the last date, and a span holding the free line with a filter that rejects every entry. The pattern and the count must stay the same after them. An implementation that returned the number of matching lines instead of the number of newly marked ones would fail on the first of these calls.

I then mark the single day 1003, which should return 1, turn the pattern into "xxxxx" and raise the debit from 1100 to 1500. This makes the zeros meaningful, since it shows that the free line could be marked all along and that a span with equal ends includes its day. I leave out a span whose start lies after its end. The declaration says only "dated from..to", so any expectation there would be a guess about intent.

For the group helpers, the test sums a group that has entries and expects 100 debited and 600 elsewhere. I add a group that no line carries, "F-9", and expect zero in shown, other and account. I reset both amounts to 0 before calling SumGroupeDetails again. That way the check holds whether the function assigns its outputs or adds to them, which the declaration does not settle.

The reference table has a case with nothing marked and one with two different references, but none where all the marked lines lack a reference and none where the same reference appears twice. By the declared rule, lines without a reference do not count. Two blank marked lines should therefore give true with an empty text, and "A" twice should give true with "A". "A", blank, "B" should give false and keep "A", which pins down that a blank line between them does not reset the comparison. An empty list gives true with an empty text, like the case where nothing is marked.

I prefer extending the existing tests and the case table over building a separate group of edge tests, because the setup is already in place and the normal result sits next to each edge. Only the click without an anchor needs a fresh tool, so only it becomes a test of its own. The expectations rest on the declared behaviour and on values the tests already use, so the tool itself should need no change.

@@ -86,12 +86,32 @@
     StoreFive();
     At(2)->date = 0;
     for (int index : {-1, 2, 5}) {
+        // Neither the range nor the group flag lets such a click through.
+        tool.ToggleMarkJournal(index, true, false);
+        EXPECT_EQ(Marks(), ".....") << index << " with range";
+        tool.ToggleMarkJournal(index, false, true);
+        EXPECT_EQ(Marks(), ".....") << index << " with same group";
         tool.ToggleMarkJournal(index, false, false);
         EXPECT_EQ(Marks(), ".....") << index;
     }
     EXPECT_EQ(road.GetMarkedCount(), 0);
     // A click that changes nothing leaves the document unmodified.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MarkerToolTest, RangeClickWithoutAnchorTogglesTheLineAlone)
+{
+    StoreFive();
+    ASSERT_LT(tool.GetAnchor(), 0);
+    tool.ToggleMarkJournal(3, true, false);
+    EXPECT_EQ(Marks(), "...x.");
+    EXPECT_EQ(tool.GetAnchor(), 3);
+    EXPECT_EQ(road.GetMarkedDebit(), 400);
+    // The line is the anchor now, so the next range click spans back from it.
+    tool.ToggleMarkJournal(1, true, false);
+    EXPECT_EQ(Marks(), ".xxx.");
+    EXPECT_EQ(road.GetMarkedCount(), 3);
+    EXPECT_EQ(road.GetMarkedDebit(), 900);
 }
 
 TEST_F(MarkerToolTest, ClearAllMarksEmptiesJournalAndStatement)
@@ -187,6 +207,17 @@
     EXPECT_EQ(Marks(), "xxx.x");
     EXPECT_EQ(road.GetMarkedCount(), 4);
     EXPECT_EQ(road.GetMarkedDebit(), 1100);
+    // Nothing to mark: a span already marked, one after the last date, a filter that passes nobody.
+    auto nobody = [](const Ecriture&) { return false; };
+    EXPECT_EQ(tool.MarkFilteredEcritures(1000, 1002, nullptr), 0);
+    EXPECT_EQ(tool.MarkFilteredEcritures(1005, 2000, nullptr), 0);
+    EXPECT_EQ(tool.MarkFilteredEcritures(1003, 1003, nobody), 0);
+    EXPECT_EQ(Marks(), "xxx.x");
+    EXPECT_EQ(road.GetMarkedCount(), 4);
+    // A span of one day includes that day.
+    EXPECT_EQ(tool.MarkFilteredEcritures(1003, 1003, nullptr), 1);
+    EXPECT_EQ(Marks(), "xxxxx");
+    EXPECT_EQ(road.GetMarkedDebit(), 1500);
 }
 
 TEST_F(MarkerToolTest, SearchFindsTheNextLineWithTheText)
@@ -243,6 +274,16 @@
     SumGroupeDetails(Books(), "F-1", "1000", &other, &debited);
     EXPECT_EQ(debited, 100);
     EXPECT_EQ(other, 600);
+
+    // A group nobody carries finds no line and adds up to nothing.
+    const GroupeSearchCounts none = GetGroupeSearchCounts(statement, Books(), "1000", "F-9", true);
+    EXPECT_EQ(none.shown, 0);
+    EXPECT_EQ(none.other, 0);
+    EXPECT_EQ(none.account, 0);
+    other = debited = 0;
+    SumGroupeDetails(Books(), "F-9", "1000", &other, &debited);
+    EXPECT_EQ(debited, 0);
+    EXPECT_EQ(other, 0);
     FreeEcritureList(&statement);
 }
 
@@ -261,6 +302,10 @@
         {"one with a reference", {{"", true}, {"A", true}, {"", true}}, true, "A"},
         {"two references", {{"A", true}, {"B", true}}, false, "A"},
         {"unmarked lines ignored", {{"A", true}, {"B", false}}, true, "A"},
+        {"marked lines without any reference", {{"", true}, {"", true}}, true, ""},
+        {"the same reference twice", {{"A", true}, {"A", true}}, true, "A"},
+        {"two references around a blank", {{"A", true}, {"", true}, {"B", true}}, false, "A"},
+        {"empty list", {}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
